An extender's recorded global IPv6 addresses can include "::", which reaches nothing, or the same address twice when its agent reports it that way. Keep just the distinct, usable addresses in the order reported, so that readers of the list can trust each entry.

update_ip_addresses clears ipv6_global_addrs and then appends the text of every entry in a.ipv6_global without looking at it. Whatever the vendor agent puts in its list therefore lands in the node, including an all-zero slot or an address that it lists twice. Both the discovery and the IP change handling go through this function, so filtering here covers both kinds of report.

An all-zero HktIpv6 is the IPv6 unspecified address, which cannot be a destination, so I leave it out. I test the 16 raw bytes rather than compare the text with "::", because that does not depend on how the formatter spells the address. For repeats I compare the texts already stored, since those are what the node keeps and equal bytes give equal texts. A std::set would also remove repeats, but it would sort the addresses and lose the reported order. A linear std::find is enough, because the protocol header limits a node to 8 global addresses.

Take a report of 2001:db8::1, ::, 2001:db8::1 and 2001:db8::2. At present the list ends up with four entries, in exactly that order. With the filter it holds 2001:db8::1 and 2001:db8::2. A report holding only :: gives one "::" entry today and an empty list afterwards, the same result as a report without global addresses. The list is still cleared first, so an address missing from a later report disappears as it does now.

ip_addr and ipv6_local_addr are single values rather than lists, and I leave their assignments alone because other code may depend on the text they hold for an unset address. A test should pin down the mixed report above, including the order, and the report holding only ::. It should also send a second report without an earlier address and check that the address is gone. Reports whose addresses are distinct and non-zero must give the same list as before.

@@ -6,9 +6,16 @@
  */
 #include "hkt/hkt_node.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 
 const std::string kDefaultRgwIpv4 = "192.168.1.1";
+
+// Whether A is the unspecified address "::", at which no node can be reached.
+static bool is_unspecified(const HktIpv6& a) {
+    return std::all_of(std::begin(a.addr), std::end(a.addr), [](uint8_t b) { return b == 0; });
+}
 
 std::string hkt_upper_sn(const std::string& sn) {
     // Only ASCII a-z change: "ab12-c" becomes "AB12-C", and other bytes are kept.
@@ -47,10 +54,16 @@
     ip_addr = hkt_ipv4_to_string(a.ipv4);
     ipv6_local_addr = hkt_ipv6_to_string(a.ipv6_local);
     // The global IPv6 list is replaced rather than merged, so addresses no longer reported
-    // disappear.
+    // disappear. Unspecified and repeated entries are left out; the reported order is kept.
     ipv6_global_addrs.clear();
-    for (const HktIpv6& g : a.ipv6_global)
-        ipv6_global_addrs.push_back(hkt_ipv6_to_string(g));
+    for (const HktIpv6& g : a.ipv6_global) {
+        if (is_unspecified(g))
+            continue;
+        std::string text = hkt_ipv6_to_string(g);
+        if (std::find(ipv6_global_addrs.begin(), ipv6_global_addrs.end(), text) ==
+            ipv6_global_addrs.end())
+            ipv6_global_addrs.push_back(std::move(text));
+    }
 }
 
 void HktNode::update_discovery_data(const MAC& mac, const hkt_discovery_response_tlv& t,
